The wind and chaos tests mostly look at one effect at a time. A gust that stirs the chaos emitters, or an `EndChaos` that cuts the gust cycle short, could go unnoticed, and a scene is only restored with both effects running. Please cover the two effects side by side: ending one while the other runs, a single gust overlapping a single burst, and a scene restored with just one of them. The check that `EndChaos` silences the loop should also be able to fail, because it currently asks for the channel after the sound has stopped.

Wind and chaos share one scene, and each has its own flag, timer and emitters: `m_bWind`, `m_pWindTimer` and `m_pWindEmitter` on one side, `m_bChaos`, `m_pChaosTimer` and `m_lChaosEmitters` on the other. Scripts can run both at once, so their independence is a property worth pinning. The single gust test reads the wind emitter's rate and particle count around its nineteenth frame and says nothing there about chaos. The burst test has the same gap the other way round: just before `frames(39, 50)` it checks the chaos rates and the number of plays, but not the wind.

The restore test has a related gap. It sets both `m_bWind` and `m_bChaos` to true before pushing the mode. If the resume code read the wrong flag, or resumed both effects whenever either flag was set, that test would still pass. Only a scene restored with one flag set can tell these cases apart.

The third weakness is a check that can hardly fail. The chaos loop test keeps the sound in `loop`, runs `ec`, and then expects `app->audio->isPlaying(loop->getChannel())` to be false. `SoundSample::stop` is documented to stop at once and forget the channel, and `getChannel` answers -1 when there is none. After a stop the test therefore probably asks about channel -1, which the test audio driver never hands out.

Take a second loop that plays on channel 5. With the present lines, `loop->getChannel()` gives -1 once the handle has been stopped, and `isPlaying(-1)` is false whether or not channel 5 is still in the driver's `playing` set. With the channel stored beforehand, the check becomes `isPlaying(5)`, which is false only if that channel really was stopped. I also expect it to be true before `ec`, so the later false marks a change.

I keep the `loop` handle itself. `~SoundSample` also stops the sound, so without a second reference the loop could fall silent merely because the scene dropped its handle. While the test holds a reference, silence has to come from an explicit stop. The old check could already detect a missing stop, since the handle would then keep its live channel. The stored channel keeps that ability and adds the case where the handle forgets a channel that still sounds.

For independence I want one definition of "this effect is doing nothing", because several tests need it. `expectWindIdle` demands a cleared flag, no timer, and an emitter that exists with a rate of 0. `expectChaosIdle` demands a cleared flag, no timer, no loop playing, and two emitters at rate 0. Repeating these checks in each test would be longer and would let the copies drift apart.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Some tests call the same helper twice, and a failure inside a helper reports the helper's own line, so the text is what tells the calls apart. For the sound I go through `loopPlaying()` instead of requiring a null `m_pChaosSound`. What matters is that nothing sounds, and `loopPlaying()` already copes with a null pointer.

The wind helper insists that the emitter is still there, so it does not suit a scene whose wind has been ended with `EndWind`. That verb removes the emitter, which is a different state from being idle. The test that ends the wind while chaos runs therefore checks `m_pWindEmitter` directly. In the same way, `EndChaos` empties the emitter list, so the test that ends chaos checks the flag and the loop's channel and does not call `expectChaosIdle`.

When chaos ends during the gust cycle, the strongest evidence is that the pending timer is the same object and keeps counting. The new test starts both effects and runs 20 frames of 50 ms, which is one second. The shortest pause of the gust cycle is 3 seconds, so the first pause must still be pending. It then runs `ec`, compares the timer pointer, and measures how long the gust takes to arrive against `getRemaining()`. For a pause of 4.2 seconds about 3.2 seconds remain, and the gust should come within one frame of that. The tolerance of 0.051 is one 50 ms frame plus rounding.

In the other direction, `ew` runs while the loop plays. One second later both chaos emitters should still have a rate of 20, and the sound should still be on the channel it had before. Comparing the channel matters, because a loop that was stopped and started again would also count as playing.

The single gust and the single burst overlap best when they start together, because they last one and two seconds. After 19 frames, 0.95 seconds, both blow. After 21 frames, 1.05 seconds, the wind must be idle while both chaos emitters remain at 20. After 39 frames the burst still blows, and after 41 frames, 2.05 seconds, chaos must be idle too. If the two shared a timer, or if one's end switched off the other, the middle step would fail.

For the restored scenes I add `enterRestored(wind, chaos)`, and the existing test with both effects calls it with two true values. With wind alone, the first pause must be pending and chaos must be idle both on entry and once the gust blows. With chaos alone, the wind must be idle on entry and still idle after 220 frames, or 11 seconds. That is longer than the longest pause, which stays below 10 seconds, so a gust cycle started by mistake would have had its first gust in that time. Its pending timer would already fail the first check.

The existing tests gain a few calls as well. The entry test confirms that both effects are idle in a fresh scene, which gives the later idle checks a known starting point. The gust test checks chaos while the gust blows, the burst test checks the wind while the burst blows, and the loop test checks the wind after `EndChaos`.

I leave some combinations out on purpose. I don't assert what a single gust does inside a running cycle, or a single burst inside a running loop, because I would be guessing at the intended rule. I also don't claim that particles in flight survive `EndWind`. That is probably so, but it still has to be checked against the scene code before a test fixes it.

@@ -1,6 +1,7 @@
 // Wind and chaos over a scene: the gust cycle with seeded durations, the
 // single gust and burst, their ends, particles in flight finishing, the
-// chaos loop, and a restored scene resuming.
+// chaos loop, a restored scene resuming, and each effect running beside or
+// without the other.
 #include <gtest/gtest.h>
 
 #include "sceneextrastestkit.h"
@@ -55,6 +56,31 @@
   // The test driver's samples carry no names: plays are counted.
   int plays() { return app->audio->starts; }
   bool loopPlaying() { return scene->m_pChaosSound && app->audio->isPlaying(scene->m_pChaosSound->getChannel()); }
+  // Enters a scene as if restored with the given effects running.
+  void enterRestored(bool wind, bool chaos) {
+    scene = new ExtrasAccess("fx.hos");
+    scene->m_bWind = wind;
+    scene->m_bChaos = chaos;
+    app->pushMode(scene);
+  }
+  // The wind has not been ended, but no gust blows and none is due.
+  void expectWindIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene->m_bWind);
+    EXPECT_FALSE(scene->m_pWindTimer);
+    ASSERT_TRUE(scene->m_pWindEmitter);
+    EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 0.0f);
+  }
+  // Chaos has not been ended, but neither emitter blows and no loop plays.
+  void expectChaosIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene->m_bChaos);
+    EXPECT_FALSE(scene->m_pChaosTimer);
+    EXPECT_FALSE(loopPlaying());
+    ASSERT_EQ(scene->m_lChaosEmitters.size(), 2);
+    EXPECT_EQ(chaosRate(0), 0.0f);
+    EXPECT_EQ(chaosRate(1), 0.0f);
+  }
   ExtrasAccess* scene = nullptr;
 };
 
@@ -66,6 +92,8 @@
   ASSERT_EQ(scene->m_lChaosEmitters.size(), 2);
   EXPECT_EQ(scene->m_lChaosEmitters[0]->getPosition().x, -100.0f);
   EXPECT_EQ(scene->m_lChaosEmitters[1]->getPosition().x, 1124.0f);
+  expectWindIdle("on entry");
+  expectChaosIdle("on entry");
   EXPECT_EQ(chaosRate(0), 0.0f);
 }
 
@@ -103,6 +131,7 @@
   EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 20.0f);
   const int flying = scene->m_pWindEmitter->getParticleCount();
   EXPECT_GT(flying, 10);
+  expectChaosIdle("while the gust blows");
   frames(2, 50);
   EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 0.0f);
   EXPECT_FALSE(scene->m_bWind);
@@ -141,6 +170,7 @@
   EXPECT_EQ(chaosRate(0), 20.0f);
   EXPECT_EQ(chaosRate(1), 20.0f);
   EXPECT_EQ(plays(), before + 1);
+  expectWindIdle("while the burst blows");
   frames(39, 50);
   EXPECT_EQ(chaosRate(1), 20.0f);
   const int flying = scene->m_lChaosEmitters[0]->getParticleCount();
@@ -177,11 +207,16 @@
   ParticleEmitter* emitter = scene->m_lChaosEmitters[0].get();
   const int flying = emitter->getParticleCount();
   EXPECT_GT(flying, 0);
+  // Held here, the loop is not stopped by its destructor; a stopped handle
+  // forgets its channel, so the channel is taken before.
   SmartPtr<SoundSample> loop = scene->m_pChaosSound;
+  const int loopChannel = loop->getChannel();
+  EXPECT_TRUE(app->audio->isPlaying(loopChannel));
   EXPECT_EQ(run("ec"), "");
   EXPECT_FALSE(scene->m_bChaos);
   EXPECT_TRUE(scene->m_lChaosEmitters.isEmpty());
-  EXPECT_FALSE(app->audio->isPlaying(loop->getChannel()));
+  EXPECT_FALSE(app->audio->isPlaying(loopChannel));
+  expectWindIdle("after EndChaos");
   EXPECT_GE(scene->getParticles().size(), flying);
 }
 
@@ -197,12 +232,68 @@
   EXPECT_TRUE(app->audio->playing.empty());
 }
 
+TEST_F(EffectsTest, EndChaosLeavesTheGustCycleRunning) {
+  enterFx();
+  EXPECT_EQ(run("sw"), "");
+  EXPECT_EQ(run("sc"), "");
+  ASSERT_TRUE(scene->m_pWindTimer);
+  ASSERT_TRUE(scene->m_pChaosSound);
+  Timer* const pause = scene->m_pWindTimer.get();
+  const int loopChannel = scene->m_pChaosSound->getChannel();
+  // One second: less than the shortest pause.
+  frames(20, 50);
+  EXPECT_EQ(run("ec"), "");
+  EXPECT_FALSE(scene->m_bChaos);
+  EXPECT_FALSE(app->audio->isPlaying(loopChannel));
+  // The same pause goes on and its gust comes when it was due.
+  EXPECT_TRUE(scene->m_bWind);
+  ASSERT_EQ(scene->m_pWindTimer.get(), pause);
+  const float left = pause->getRemaining();
+  EXPECT_NEAR(untilReplaced(scene->m_pWindTimer), left, 0.051f);
+  EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 20.0f);
+}
+
+TEST_F(EffectsTest, EndWindLeavesTheChaosLoopRunning) {
+  enterFx();
+  EXPECT_EQ(run("sc"), "");
+  EXPECT_EQ(run("sw"), "");
+  ASSERT_TRUE(scene->m_pChaosSound);
+  const int loopChannel = scene->m_pChaosSound->getChannel();
+  EXPECT_EQ(run("ew"), "");
+  EXPECT_FALSE(scene->m_bWind);
+  EXPECT_FALSE(scene->m_pWindEmitter);
+  frames(20, 50);
+  EXPECT_TRUE(scene->m_bChaos);
+  EXPECT_EQ(chaosRate(0), 20.0f);
+  EXPECT_EQ(chaosRate(1), 20.0f);
+  // Still the first start of the loop, not a new one.
+  ASSERT_TRUE(scene->m_pChaosSound);
+  EXPECT_EQ(scene->m_pChaosSound->getChannel(), loopChannel);
+  EXPECT_TRUE(loopPlaying());
+}
+
+TEST_F(EffectsTest, GustAndBurstTogetherKeepTheirOwnTimes) {
+  enterFx();
+  EXPECT_EQ(run("tw"), "");
+  EXPECT_EQ(run("tc"), "");
+  frames(19, 50);
+  EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 20.0f);
+  EXPECT_EQ(chaosRate(0), 20.0f);
+  // The gust ends after one second, the burst blows on.
+  frames(2, 50);
+  expectWindIdle("after the gust");
+  EXPECT_TRUE(scene->m_bChaos);
+  EXPECT_EQ(chaosRate(0), 20.0f);
+  EXPECT_EQ(chaosRate(1), 20.0f);
+  frames(18, 50);
+  EXPECT_EQ(chaosRate(0), 20.0f);
+  frames(2, 50);
+  expectChaosIdle("after the burst");
+  expectWindIdle("after the burst");
+}
+
 TEST_F(EffectsTest, ARestoredSceneResumesWindAndChaos) {
-  auto* restored = new ExtrasAccess("fx.hos");
-  restored->m_bWind = true;
-  restored->m_bChaos = true;
-  app->pushMode(restored);
-  scene = restored;
+  enterRestored(true, true);
   ASSERT_TRUE(scene->m_pWindTimer);
   EXPECT_EQ(scene->m_pWindTimer->getCallbackId(), SceneMode::CB_WIND_GUST_ON);
   EXPECT_GE(scene->m_pWindTimer->getDuration(), 3.0f);
@@ -215,4 +306,26 @@
   EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 20.0f);
 }
 
+TEST_F(EffectsTest, ASceneRestoredWithWindAloneHasNoChaos) {
+  enterRestored(true, false);
+  ASSERT_TRUE(scene->m_pWindTimer);
+  EXPECT_EQ(scene->m_pWindTimer->getCallbackId(), SceneMode::CB_WIND_GUST_ON);
+  expectChaosIdle("on entry");
+  untilReplaced(scene->m_pWindTimer);
+  EXPECT_EQ(scene->m_pWindEmitter->getEmissionRate(), 20.0f);
+  expectChaosIdle("while the gust blows");
+}
+
+TEST_F(EffectsTest, ASceneRestoredWithChaosAloneHasNoWind) {
+  enterRestored(false, true);
+  EXPECT_EQ(chaosRate(0), 20.0f);
+  EXPECT_EQ(chaosRate(1), 20.0f);
+  EXPECT_TRUE(loopPlaying());
+  expectWindIdle("on entry");
+  // Eleven seconds: longer than the longest pause before a gust.
+  frames(220, 50);
+  expectWindIdle("after eleven seconds");
+  EXPECT_TRUE(loopPlaying());
+}
+
 }  // namespace
